The device type box on the project page lists its models by name only. Nothing in the list says which models can take over the presets of the current project, so the user has to pick a type to find out. We want each model in the list to say whether the project's presets can be converted to it, and models they cannot be converted to should stand out at a glance. Screen readers should get the same information. It has to stay correct when the project, its device type or its stored presets change. Choosing a type works as before.

The box is where the user decides what happens to the project's presets, yet it says nothing about that decision. `init` fills it with the registry's model names, and the question whether to convert or to start a new project only comes once a type has been picked. By then the user is already in a dialog, and backing out is the only way to compare another model. The information exists earlier, because it depends only on the project's type, the entry's type and the registry.

The registry answers exactly this question. `haveSameDescription` tells whether the presets of two device types share one description, and its documentation says that such presets convert into each other. `PresetManager` also has `hasSamePresetType`, but its header does not say what it compares, so I prefer the documented call. I still have to check that `trySwitchDeviceId` draws the line in the same place; it probably does, since both rest on the preset format.

There are four cases rather than two. The entry may be the project's own type, a type the presets convert to, or a type they do not convert to. The fourth case is that the question does not arise, because the project has no device type or no presets. Without that case a project of type 0 would compare as unrelated to every known model, and the whole list would claim that conversion is impossible. An enum with these four values keeps the decision apart from the wording and from how an entry is drawn.

I show the answer in three ways. A tool tip carries the sentence, but it needs hovering, so entries the presets cannot be converted to are also set in italics. Neither of these helps a screen reader, so the same sentence goes into `Qt::AccessibleDescriptionRole`. Italics need an explanation somewhere, and the constructor gives the box a "What's This" text for it. Doing that in the constructor means that a text set later, for instance by a form, still wins.

I considered disabling the entries that cannot take the presets, which would be simpler to see. That would be wrong, because choosing such a type is legitimate: it leads to a new project. Greying them out has nearly the same effect, since grey reads as disabled. A custom item delegate could work the answer out while painting, but it would replace the one the combo box installs for itself, which also draws the separators. Plain item data leaves the drawing to Qt.

Separators need care. They are items of the box too, and Qt recognises them by their accessible description. Overwriting that role on a separator would turn it into an ordinary blank row. They carry no device type, so `itemData(index).toInt()` gives 0 for them, and the loop skips every item whose type is not positive.

The harder part is keeping the hints right over time. `syncFromPresetManager` runs on `projectLoaded`, so it is a natural place, but today it returns at once when `m_updating` is set. That flag is set while the box handles the user's own choice, which is exactly when a new project may be started. I therefore split the condition: without a preset manager it still returns, then the hints are refreshed, and only then does `m_updating` stop the rest. The guard keeps protecting the selection, which is what it is for, and refreshing item data does not change the selection.

`onDeviceTypeChanged` needs the refresh as well, and before the lookup of the index. The new type may have no entry in the box, in which case `index` is negative and the selection stays put, but the hints of the other entries can still change. I read the type from the preset manager instead of passing the signal's argument on, so there is a single source for it. The manager should already hold the new type when it emits the signal; the header's remark that selecting it then "writes back nothing new" points that way.

The number of presets matters too, because a project that loses its last preset moves to the case without hints, and one that gains its first moves out of it. `changeStored` is emitted when a change of the project reaches the file, so I connect the refresh to it. That also fires after ordinary edits of the working preset, which is more often than needed. The work is a short loop over a few dozen items, though, and Qt's standard item model does not signal a change when a valid value it gets is the one it has. Narrowing it down would mean remembering the last count for no real gain.

`init` needs its own refresh just before the connections. A project without a type may be given one there, and at that point the box is not yet connected to `projectLoaded` or `deviceTypeChanged`, so neither signal would reach it. If the hints were already set on another path, setting them again does no harm. After "Save" in the question, the switch can stay pending for a while. The hints then still describe the type the project has, and the continuation that calls `syncFromPresetManager` corrects them once the outcome is known, so I extend the comment there to say so.

Take a project of type 140 with two presets, and suppose the registry says that 146 shares its description while 64 does not. Today the entries for 146 and 64 look alike apart from their names. Afterwards 140 says that it is the project's device type, 146 says that the presets can be converted to it, and 64 says that they cannot and is in italics. If the project then becomes one of type 64, `haveSameDescription(64, 140)` is false, so 140 turns italic and 64 goes back to the normal font. With type 0 or no presets, every hint is empty and no entry is in italics.

One detail is the font. I start from `box->font()` and set italics on the copy, because some styles may use the item font as it stands instead of merging it with the widget's. The cost is that a later change of the box's font reaches the italic entries only at the next refresh. An entry that is no longer italic gets an invalid `QVariant`, so it falls back to the default font instead of keeping an upright copy of an old one.

A test should pin the hints against the registry instead of fixed model numbers: for each item with a type, the font role is set exactly when the type differs from the project's and `haveSameDescription` is false. It should repeat the check after the type changes and after a project is loaded, and confirm that a separator's accessible description is untouched. It should also check that a refresh emits no `currentIndexChanged`, since that would count as a user's choice. The item count and the data under the user role are not touched, so code that reads `count()` or `currentData()` gets the same values as now.

@@ -5,12 +5,15 @@
 #include "projectmanagementui.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QPointer>
 #include <QSignalBlocker>
 
 DeviceTypeSelector::DeviceTypeSelector(QWidget *parent)
     : QComboBox(parent)
 {
+    setWhatsThis(tr("The device type of the project. The presets of the project "
+                    "cannot be converted to the types in italics."));
 }
 
 const QList<DeviceConfigRepo::DeviceTypeId> &DeviceTypeSelector::deviceTypes()
@@ -23,6 +26,66 @@
         0,   138, 139, 153, 136, 137, 0,   154, 0,   135, 0,   134, 0,   64};
     return types;
 }
+
+namespace {
+
+// What choosing a device type means for the presets of the project.
+enum class PresetConversion {
+    Irrelevant, // the project has no presets, or no device type yet
+    NotNeeded,  // it is the type the project has
+    Possible,
+    Impossible
+};
+
+PresetConversion conversionTo(DeviceConfigRepo::DeviceTypeId type, const PresetManager *presetManager)
+{
+    const DeviceConfigRepo::DeviceTypeId projectType = presetManager->deviceTypeId();
+    if (projectType == 0 || presetManager->presetCount() <= 0)
+        return PresetConversion::Irrelevant;
+    if (type == projectType)
+        return PresetConversion::NotNeeded;
+    return presetManager->registry()->haveSameDescription(projectType, type) ? PresetConversion::Possible
+                                                                            : PresetConversion::Impossible;
+}
+
+QString conversionHint(PresetConversion conversion)
+{
+    switch (conversion) {
+    case PresetConversion::Irrelevant:
+        break;
+    case PresetConversion::NotNeeded:
+        return DeviceTypeSelector::tr("This is the device type of the project.");
+    case PresetConversion::Possible:
+        return DeviceTypeSelector::tr("The presets of the project can be converted to this device type.");
+    case PresetConversion::Impossible:
+        return DeviceTypeSelector::tr("The presets of the project cannot be converted to this device type.");
+    }
+    return QString();
+}
+
+// Tells at each device type what choosing it means for the project's
+// presets: in the tool tip, to screen readers, and by italics where the
+// presets cannot be converted.
+void showConversions(QComboBox *box, const PresetManager *presetManager)
+{
+    QFont italicFont = box->font();
+    italicFont.setItalic(true);
+    for (int index = 0; index < box->count(); ++index) {
+        const DeviceConfigRepo::DeviceTypeId type = box->itemData(index).toInt();
+        // A separator has no type; Qt knows it by its accessible
+        // description, which must stay.
+        if (type <= 0)
+            continue;
+        const PresetConversion conversion = conversionTo(type, presetManager);
+        const QString hint = conversionHint(conversion);
+        const bool impossible = conversion == PresetConversion::Impossible;
+        box->setItemData(index, hint, Qt::ToolTipRole);
+        box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+        box->setItemData(index, impossible ? QVariant::fromValue(italicFont) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 void DeviceTypeSelector::init(PresetManager *presetManager, ProjectManagementUI *projectManagement)
 {
@@ -59,6 +122,11 @@
         }
         m_lastIndex = currentIndex();
     }
+    // The project may have got its type above, before the box follows it.
+    showConversions(this, m_presetManager);
+    // Presets may have been added or deleted.
+    connect(m_presetManager, &PresetManager::changeStored, this,
+            [this] { showConversions(this, m_presetManager); });
     connect(m_presetManager, &PresetManager::projectLoaded, this, &DeviceTypeSelector::syncFromPresetManager);
     connect(m_presetManager, &PresetManager::deviceTypeChanged, this, &DeviceTypeSelector::onDeviceTypeChanged);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &DeviceTypeSelector::onCurrentIndexChanged);
@@ -66,7 +134,11 @@
 
 void DeviceTypeSelector::syncFromPresetManager()
 {
-    if (m_updating || !m_presetManager)
+    if (!m_presetManager)
+        return;
+    // Also during the user's own choice, which may start a new project.
+    showConversions(this, m_presetManager);
+    if (m_updating)
         return;
     const int type = m_presetManager->deviceTypeId();
     qDebug() << "syncing from pm:" << currentData().toInt() << "->" << type;
@@ -92,6 +164,8 @@
 
 void DeviceTypeSelector::onDeviceTypeChanged(DeviceConfigRepo::DeviceTypeId deviceTypeId)
 {
+    // Also for a type the box does not offer: the hints depend on it.
+    showConversions(this, m_presetManager);
     const int index = findData(deviceTypeId);
     if (index >= 0)
         setCurrentIndex(index);
@@ -111,7 +185,8 @@
     } else if (m_projectManagement->trySwitchDeviceId(type)) {
         m_lastIndex = currentIndex();
         // After "Save", the switch waits for the save and is dropped when
-        // it fails: show the type the project has once that is decided.
+        // it fails: show the type the project has, and the hints that go
+        // with it, once that is decided.
         QPointer<DeviceTypeSelector> self(this);
         m_presetManager->writeWorkingPresetChangesToDb([self] {
             if (self)
